The station can give one unit identity to two fixtures at once. After a unit is started, its fixture still shows Ready until the download begins. In that time the same code scanned again goes to another unit or is kept for the next one. A remote START is not checked against the units at work at all, and a second START to the same fixture is accepted and replaces the identity given first. An identity whose unit is starting or downloading should be refused, and a fixture whose unit is starting should not be given another.

The weakness is in how the supervisor decides that an identity is free. Scan refuses an identity as being in use only if some fixture has f.InFlight() and f.unit == identity, and InFlight means that the fixture's state is Downloading. A unit that has just been let in does not satisfy that. Its Go message has been sent, but the fixture's state stays Ready until the port's process reports otherwise. The comment above that loop says it exists so that the same identity cannot be given to two units at once, and this interval is where it fails.

Take two fixtures labelled left and right, both with a unit waiting for a scan, and a scanner that reads the code A17 twice in quick succession. The first read goes to left, which now has the unit A17 but still shows Ready. On the second read the present loop looks at left, finds InFlight() false and moves on. It finds nothing at right either, so names_.Next() is asked and A17 goes to right as well. Two units are then programmed under one name, and the records cannot tell them apart by it.

The remote trigger is weaker still. StartUnit asks names_.Refusal(command.unit), which knows only identities that have passed, and then goes on to the order check. It does not look at the other fixtures. So a START for the first fixture with A17, followed by one for the second fixture with A17, is accepted both times, even when the first unit has been downloading for a while.

There is a related case on a single fixture. The switch in StartUnit lets FixtureState::Ready through without a further question. A START with A17 and then one with B20, both handled before the process answers, are both answered as started. The second call runs model_->UnitGiven again, so the model now says B20 while the process may well have begun with A17. Whether the process ignores the second Go I would have to check on its side, but the supervisor should not send it in the first place.

The information needed to close the interval already exists. StartUnit sets admitted_ to true and downloading_ to false just before it sends Go, and the path that hands out a scan should do the same, which I will confirm. So admitted_ without downloading_ is exactly the condition that a unit has been let in and its download has not begun. I put that test into a small file-local function, UnitStarting, so that the places that need it use the same definition.

A second file-local function, IdentityInUse, goes through the fixtures, passes over those that are neither in flight nor starting, and compares f.unit for the rest. It returns the sentence that Scan gives today, so the text an operator reads is unchanged. Both functions take the vectors as arguments, because they need nothing else from the supervisor and this leaves the class declaration alone.

I considered testing admitted_ alone, which would be shorter. It depends on that flag being cleared when a unit's record arrives, with and without an order limit, and that happens in other code. If the flag stayed set in some configuration, a failed unit could not be scanned again for another try. With the pair of flags this cannot happen on the scan path, because downloading_ is true once the download has begun and probably stays so until the next unit is let in. I also decided against having the model show Downloading as soon as Go is sent, because the state should remain what the process reports.

The kept scan needs the same check. When a unit is found, UnitStateChanged takes the kept identity and asks only names_.Refusal. A scan can be kept while a fixture is already in line, since the kept one is taken only when OrderAdmits() allows it, so the same code may reach a unit by a later scan while the kept copy is still there. It is probably rare, but the check belongs where the existing comment already says that the identity is checked again. If it is in use, the existing notice says so and the fixture remains in line for a fresh scan.

That block has one more gap. Any Ready puts the fixture in line, even if its unit has just been given its scan. A repeated Ready would therefore make the next scan replace the first identity, or take the kept one at once. I guard it with UnitStarting. The else branch tests state != Ready on its own, so a repeated Ready changes nothing in the line, while Waiting or Held still takes the fixture out of it.

For remote callers the answers change in two cases, and both use the code busy, which StartUnit already returns for a fixture that is downloading. A client therefore meets no code it does not know. With left still Ready after the START for A17, a START for right with A17 now gets busy with the text that A17 is the unit in left already, where today it gets started. A START with B20 to left gets busy because its unit is already starting. The identity check also applies when the job allows a unit to be flashed again, as the check in Scan does today, since one physical unit cannot be in two fixtures.

Some things must stay possible. An empty identity on a remote start skips the check, because it sits inside the test for a non-empty command.unit. An identity whose unit failed can be tried again, since its fixture is neither in flight nor starting. In StartUnit the fixture's own last identity does not block it either, because a Ready fixture that gets past the switch has no unit starting.

Tests should hold back the process's Downloading event after a Go and scan the same code again, once with a second fixture waiting and once with none, and expect a refusal both times. For the remote trigger they should send one identity to two fixtures, both before and during the first download, and send two identities to one fixture. A last case should let a unit fail and then accept its identity on another fixture, so that the check does not become too strict.

@@ -26,6 +26,30 @@
 #include "station/wire/Codec.h"
 
 namespace station {
+
+namespace {
+
+// True for a unit that was let in and sent its Go, but whose process has not said Downloading yet.
+// Its fixture still shows Ready then, so the state alone cannot tell it from a unit that waits to
+// be started.
+bool UnitStarting(const std::vector<bool>& admitted, const std::vector<bool>& downloading, std::size_t index) {
+    return admitted[index] && !downloading[index];
+}
+
+// Says in which fixture a unit of this identity is starting or downloading, or gives nothing if
+// there is none. A fixture keeps the identity of its last unit, so one whose unit is done with is
+// passed over: a unit that failed may be tried again, in any fixture.
+std::optional<std::string> IdentityInUse(const std::vector<Fixture>& fixtures, const std::vector<bool>& admitted,
+                                         const std::vector<bool>& downloading, const std::string& identity) {
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const Fixture& f = fixtures[i];
+        if (!f.InFlight() && !UnitStarting(admitted, downloading, i)) continue;
+        if (f.unit == identity) return identity + " is the unit in " + f.FullName() + " already";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The buffer is zeroed and gethostname is given one byte less than its size, so the name ends in a
 // null byte even if it was cut short. A failed call gives an empty name.
@@ -694,7 +718,12 @@
     if (stopping_ || f.process == Fixture::Process::Ended) return {false, "stopped", "the station is stopping"};
     if (f.process != Fixture::Process::Running || !f.state) return {false, "busy", name + " is starting"};
     switch (*f.state) {
-        case wire::FixtureState::Ready: break;
+        case wire::FixtureState::Ready:
+            // A second command before the process has answered the first would give the unit
+            // another identity than the one it was started with.
+            if (UnitStarting(admitted_, downloading_, command.fixture))
+                return {false, "busy", name + " is starting its unit already"};
+            break;
         case wire::FixtureState::Waiting: return {false, "no-unit", "nothing answers in " + name};
         case wire::FixtureState::Remove: return {false, "no-unit", name + "'s last unit is still to be taken out"};
         case wire::FixtureState::Downloading: return {false, "busy", name + " is downloading"};
@@ -709,13 +738,16 @@
         if (const auto wrong = IdentityProblem("the unit's identity", command.unit))
             return {false, "bad-identity", *wrong};
         if (const auto refusal = names_.Refusal(command.unit)) return {false, "passed-already", *refusal};
+        // Refusal knows only the units that have passed, not those still at work.
+        if (const auto used = IdentityInUse(model_->Fixtures(), admitted_, downloading_, command.unit))
+            return {false, "busy", *used};
     }
     if (!OrderAdmits())
         return {false, "order-complete",
                 model_->Order()->Complete() ? "the order is complete" : "the order's last units are in flight"};
     // The model and the flags are set before Go is sent, so they are ready when the process
     // answers. downloading_ starts as false, which lets UnitStateChanged recognise a unit that
-    // never began.
+    // never began, and UnitStarting one that has its Go but still shows Ready.
     model_->UnitGiven(command.fixture, command.unit);
     admitted_[command.fixture] = true;
     downloading_[command.fixture] = false;
@@ -749,7 +781,9 @@
         return;
     }
     if (options_.unitId == records::UnitIdSource::Scan) {
-        if (found) {
+        // A second Ready for a unit that has its scan already does not put the fixture in line
+        // again: the next scan is another unit's.
+        if (found && !UnitStarting(admitted_, downloading_, index)) {
             // The fixture is put in line even when a kept scan may serve it at once; GiveScan
             // takes it out again.
             names_.Waits(index);
@@ -758,8 +792,11 @@
                     // The kept scan is gone from names_ by now, so the model's copy is cleared
                     // whether the identity is then used or refused.
                     model_->KeepScan(std::nullopt);
-                    // Checked again: a unit with that identity may have passed since.
-                    if (const auto refusal = names_.Refusal(*kept))
+                    // Checked again: a unit with that identity may have passed since, or may have
+                    // been started in another fixture.
+                    std::optional<std::string> refusal = names_.Refusal(*kept);
+                    if (!refusal) refusal = IdentityInUse(model_->Fixtures(), admitted_, downloading_, *kept);
+                    if (refusal)
                         Notify(index, {{Notice::Kind::Process, "the scan kept for the next unit is refused: " + *refusal,
                                         true}});
                     else
@@ -879,14 +916,11 @@
     if (const auto refusal = names_.Refusal(identity)) return {false, std::nullopt, *refusal};
     if (!OrderAdmits())
         return {false, std::nullopt, model_->Order()->Complete() ? "the order is complete" : "the order's last units are in flight"};
-    // An identity is marked as passed only with its complete record, so a unit still in flight has
-    // to be looked for among the fixtures; otherwise the same identity could be given to two at
-    // once.
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        const Fixture& f = model_->Fixtures()[i];
-        if (f.InFlight() && f.unit == identity)
-            return {false, std::nullopt, identity + " is the unit in " + f.FullName() + " already"};
-    }
+    // An identity is marked as passed only with its complete record, so a unit that is starting or
+    // downloading has to be looked for among the fixtures; otherwise a code read twice in a row
+    // could be given to two units at once.
+    if (const auto used = IdentityInUse(model_->Fixtures(), admitted_, downloading_, identity))
+        return {false, std::nullopt, *used};
     ScanAnswer answer{true, names_.Next(), {}};
     if (answer.fixture) {
         // Starts the unit at once, since a waiting fixture has already found one and lacks only
